When a check in the `scoffle send` tests fails, its message often does not say enough to find the fault. A failed usage-error case names the case but not the arguments that were parsed. A failed help-text check prints two identical huge numbers and no help text. A failed stall check of the watchdog says true or false without the limit that applied. Make these failures explain themselves: the arguments and both outcomes, the text that was searched, and the time, progress count and limit. What is checked must stay exactly as strict.

These tests check the right things, but several of them report a failure badly. Somebody who breaks the parser, the help text or the watchdog first sees the assertion output, often in a build log. That output should be enough to tell what went wrong. I go through the assertions and ask of each one what it prints when it fails.

The parameterised test is the first weak spot. It compares `parseSendOptions(words(GetParam().args), options)` with `GetParam().error`. On failure, googletest prints both expressions as source text, each followed by its value, and then the parameter through `PrintTo`. The source text contains only `GetParam().args`, and `PrintTo` writes only `c.name`. So the arguments that were actually parsed appear nowhere, and the reader has to look up the case by its name.

The empty string makes this worse. The parser returns an empty text on success, as the comment in that test says, so a bad line that is wrongly accepted shows up as a value of `""`. A reader who does not remember the convention can take that for a lost message rather than for a success. The failure should say in words that there was no error.

The obvious small fix is to let `PrintTo` write the arguments as well. I decide against it. That output is the parameter's printed value, which googletest also uses when it lists tests, and some test runners build display names from it. Putting whole command lines with quotes and dollar signs there is a side effect I do not want. `PrintTo` stays as short as it is, and the detail goes into the assertion message.

So I write a function `parsesTo` that returns a `testing::AssertionResult`. It calls the parser once, compares the answer with the expected text by `==`, and succeeds only when they are equal. That is the same condition as the present `EXPECT_EQ`. On failure it gives the command line, what came out and what should have come out. Two small functions build these pieces: `commandLine` for the arguments and `outcome` for an error text or its absence.

`commandLine` puts every argument through `testing::PrintToString`, which quotes a string and escapes control characters. The quotes matter because an empty argument, or one with a blank inside such as `X Tag: v`, would be lost in a plain join. The escaping matters for the header name that contains the byte 0x1b, because a failure message should not send that byte to the terminal. It also keeps a raw control character distinct from the four visible characters that the parser is expected to return, since a real backslash is printed doubled.

Take a case with the arguments `--server s --to a@x.test` and the expected error `--from is required`, and suppose the parser wrongly accepts it. Today the output shows two source expressions, the value `""`, the expected text and the name of the case. With `parsesTo` it shows `scoffle send "--server" "s" "--to" "a@x.test"`, then `gives no error`, then `instead of the error "--from is required"`. That can be understood without opening the test file.

The tests that build their vectors by hand do show the arguments today, as part of the source expression. I still move them to `parsesTo`, so that every parse failure reads the same way and an empty answer is always spelled out. The two parses that must succeed keep their `ASSERT` form, because the field checks after them mean nothing if the parse failed. The argument `options = {}` still yields `options` itself, emptied before the parser runs, so the comment about it remains true.

In the same test, `EXPECT_TRUE(options.to.empty())` has a similar problem. If some address ended up in the list, the failure would only say false instead of true. Comparing `options.to` with an empty vector is the same condition, and it prints whatever the list holds.

The help checks are the worst of the group. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so on a 64-bit platform the message prints 18446744073709551615 twice. The phrase can at least be read from the source expression, but the text that was searched is not printed at all. If someone rewords `--server and --from are required`, the quickest help would be to see the new wording.

Googletest already has what is needed here: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It holds exactly when the phrase occurs in the text, and on failure it prints both the phrase and the whole text. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, and I would have to check whether the test target links that. The blanks around ` --from ADDR ` stay in the phrase, so an optional `[--from ADDR]` still does not match.

The watchdog checks print their own expression, so the count and the time are visible, but a bare true or false does not separate the two likely faults. Either the limit is wrong, or the wait is measured from the wrong moment. At 119 s with the count at 5, the expected answer is stalled, because the count last changed at 59 s and the limit is 60. If the check fails and the message ends with `limit 600 s`, the final-reply limit has been applied too early. If it ends with `limit 60 s`, the fault is in the remembered moment.

I therefore wrap the call in `stalledAfter`, which asks the watchdog once and then attaches the time since the start, the count and the limit to the result. The message has to be attached to success as well as to failure, because half the point is `EXPECT_FALSE`, and googletest keeps the message when it negates a result. Asking for the limit afterwards cannot disturb the sequence, since `limit` is a const member. The order of the `stalled` calls does matter, and it stays as it is with the same values. The start time becomes a shared constant `kStart`, so the function can add the seconds itself and each test no longer needs its own copy.

No new test case is needed for this, because what the tests demand does not change. What has to hold is that each rewritten assertion is equivalent to the one it replaces: equality for the parser, emptiness for the list, presence for the phrases, and the same boolean for the watchdog. A good way to check the messages by hand is to falsify one expected value of each kind for a moment and read the output.

@@ -31,6 +31,34 @@
     *out << c.name;
 }
 
+// For failure messages: the arguments as the parser got them, each in double quotes, so that an
+// empty one and one with a blank inside stay visible. PrintToString escapes control characters.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string result = "scoffle send";
+    for (const std::string& arg : args)
+        result += " " + testing::PrintToString(arg);
+    return result;
+}
+
+// For failure messages: the parser's answer in words, since an empty one means success.
+std::string outcome(const std::string& error)
+{
+    return error.empty() ? "no error" : "the error " + testing::PrintToString(error);
+}
+
+// Holds when parsing args gives exactly the expected error; an empty one means a good line. A
+// failure shows the whole command line and both outcomes.
+testing::AssertionResult parsesTo(const std::vector<std::string>& args, SendOptions& options,
+                                  const std::string& expected)
+{
+    const std::string error = parseSendOptions(args, options);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(args) << "\n  gives " << outcome(error)
+                                       << "\n  instead of " << outcome(expected);
+}
+
 class ParseError : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseError, IsTheOneLineOfTheUsageError)
@@ -38,7 +66,7 @@
     SendOptions options;
     // The parser returns its error text, or an empty string on success, so this one comparison
     // serves good and bad lines alike.
-    EXPECT_EQ(parseSendOptions(words(GetParam().args), options), GetParam().error);
+    EXPECT_TRUE(parsesTo(words(GetParam().args), options, GetParam().error));
 }
 
 // An empty --from counts as a missing one. A missing --to is no error here: HeaderWithoutBlank
@@ -69,26 +97,27 @@
 TEST(SendOptions, ABlankInAHeaderNameIsNamed)
 {
     SendOptions options;
-    EXPECT_EQ(parseSendOptions({"--server", "s", "--from", "me@x.test", "--header", "X Tag: v"}, options),
-              "bad --header 'X Tag: v': blank in the header name");
+    EXPECT_TRUE(parsesTo({"--server", "s", "--from", "me@x.test", "--header", "X Tag: v"}, options,
+                         "bad --header 'X Tag: v': blank in the header name"));
     // The control character must come out as the four visible characters \x1b, so that printing
     // the message cannot steer a terminal.
-    EXPECT_EQ(parseSendOptions({"--server", "s", "--from", "me@x.test", "--header", "X-\x1b: v"}, options),
-              "bad --header 'X-\\x1b: v': control character in the header name");
+    EXPECT_TRUE(parsesTo({"--server", "s", "--from", "me@x.test", "--header", "X-\x1b: v"}, options,
+                         "bad --header 'X-\\x1b: v': control character in the header name"));
 }
 
 TEST(SendOptions, DoubleDashEndsTheOptionsAndEqualsGivesAnyValue)
 {
     SendOptions options;
-    ASSERT_EQ(parseSendOptions({"--server", "s", "--from=me@x.test", "--subject=--odd", "--", "--to"}, options), "");
+    ASSERT_TRUE(parsesTo({"--server", "s", "--from=me@x.test", "--subject=--odd", "--", "--to"}, options, ""));
     EXPECT_EQ(options.from, "me@x.test");
     EXPECT_EQ(options.subject, "--odd");
     EXPECT_EQ(options.file, "--to");
-    EXPECT_TRUE(options.to.empty());
+    // Compared with an empty list, so that a failure prints what got in.
+    EXPECT_EQ(options.to, std::vector<std::string>());
     // The assignment yields options itself, emptied before the call, so nothing left from the
     // first parse can satisfy the checks below. 0025 must read as 25; taken as octal it would be
     // 21.
-    ASSERT_EQ(parseSendOptions({"--server", "s", "--from", "me@x.test", "--port", "0025", "-"}, options = {}), "");
+    ASSERT_TRUE(parsesTo({"--server", "s", "--from", "me@x.test", "--port", "0025", "-"}, options = {}, ""));
     EXPECT_EQ(options.port, 25);
     EXPECT_EQ(options.file, "-");
 }
@@ -106,12 +135,13 @@
 
 TEST(SendHelp, SaysWhatIsRequired)
 {
-    EXPECT_NE(std::string(kSendHelp).find("--server and --from are required"), std::string::npos);
+    // IsSubstring prints the phrase and the whole text when the phrase is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--server and --from are required", kSendHelp);
     // The blank after ADDR matters: "[--from ADDR]", which would show the option as optional, does
     // not match.
-    EXPECT_NE(std::string(kSendUsage).find(" --from ADDR "), std::string::npos);
-    EXPECT_NE(std::string(kSendHelp).find("(60; 0: no limit)"), std::string::npos);
-    EXPECT_NE(std::string(kSendHelp).find("4 outcome unknown"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " --from ADDR ", kSendUsage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(60; 0: no limit)", kSendHelp);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 outcome unknown", kSendHelp);
 }
 
 } // namespace
@@ -122,36 +152,49 @@
 
 using std::chrono::seconds;
 
+// The moment from which the tests count their time.
+constexpr SendWatchdog::Clock::time_point kStart{};
+
+// Whether the watchdog gives up this long after kStart. The message goes with either answer, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it. It names the limit that applied, to
+// tell a wrong limit from a wait counted from the wrong moment.
+testing::AssertionResult stalledAfter(SendWatchdog& watchdog, uint64_t progress, bool awaitingFinalReply,
+                                      seconds sinceStart)
+{
+    const bool stalled = watchdog.stalled(progress, awaitingFinalReply, kStart + sinceStart);
+    return (stalled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sinceStart.count() << " s after the start, count " << progress << ", limit "
+           << watchdog.limit(awaitingFinalReply) << " s";
+}
+
 TEST(SendWatchdog, MovementRestartsTheWaitAndTheFinalReplyGetsTenMinutes)
 {
-    const auto start = SendWatchdog::Clock::time_point{};
     // The caller passes in the time, so no test sleeps. The watchdog remembers the last count and
     // when it changed, so the calls below depend on their order.
-    SendWatchdog watchdog(60, 600, start);
-    EXPECT_FALSE(watchdog.stalled(0, false, start + seconds(59)));
+    SendWatchdog watchdog(60, 600, kStart);
+    EXPECT_FALSE(stalledAfter(watchdog, 0, false, seconds(59)));
     // Bytes leaving the send queue at 59 s: another full minute from there.
-    EXPECT_FALSE(watchdog.stalled(5, false, start + seconds(59)));
-    EXPECT_FALSE(watchdog.stalled(5, false, start + seconds(118)));
+    EXPECT_FALSE(stalledAfter(watchdog, 5, false, seconds(59)));
+    EXPECT_FALSE(stalledAfter(watchdog, 5, false, seconds(118)));
     // The count last changed at 59 s. At 118 s that is 59 s ago and still allowed; at 119 s it is
     // 60 s, and reaching the limit already counts as stalled.
-    EXPECT_TRUE(watchdog.stalled(5, false, start + seconds(119)));
+    EXPECT_TRUE(stalledAfter(watchdog, 5, false, seconds(119)));
     // The end line has gone: its reply may take ten minutes.
-    EXPECT_FALSE(watchdog.stalled(6, true, start + seconds(120)));
-    EXPECT_FALSE(watchdog.stalled(6, true, start + seconds(719)));
-    EXPECT_TRUE(watchdog.stalled(6, true, start + seconds(720)));
+    EXPECT_FALSE(stalledAfter(watchdog, 6, true, seconds(120)));
+    EXPECT_FALSE(stalledAfter(watchdog, 6, true, seconds(719)));
+    EXPECT_TRUE(stalledAfter(watchdog, 6, true, seconds(720)));
     // The limit for the final reply is the larger of the two values: 600 beats 60, but 900 beats
     // 600.
     EXPECT_EQ(watchdog.limit(true), 600);
-    EXPECT_EQ(SendWatchdog(900, 600, start).limit(true), 900);
+    EXPECT_EQ(SendWatchdog(900, 600, kStart).limit(true), 900);
 }
 
 TEST(SendWatchdog, ZeroMeansNoLimit)
 {
-    const auto start = SendWatchdog::Clock::time_point{};
-    SendWatchdog watchdog(0, 600, start);
-    EXPECT_FALSE(watchdog.stalled(0, false, start + seconds(100000)));
+    SendWatchdog watchdog(0, 600, kStart);
+    EXPECT_FALSE(stalledAfter(watchdog, 0, false, seconds(100000)));
     // Zero has to be tested before the larger value is taken, or the 600 would still apply here.
-    EXPECT_FALSE(watchdog.stalled(0, true, start + seconds(100000)));
+    EXPECT_FALSE(stalledAfter(watchdog, 0, true, seconds(100000)));
 }
 
 } // namespace
